When `-batch` writes a `.zip`, the working file beside `-out` always has the same name, and whatever already has that name is overwritten. Two runs with the same `-out` write into one file, so the archive can come out mixed, and an unrelated file of that name is lost. Each run should write to a working file it has created itself, leave existing files of that kind alone, and still leave no working file of its own after a failure. If closing or renaming the archive fails, the message should give the reason for that failure.

The archive branch of print_batch builds one fixed name, `o.out + ".part"`, and opens it with `std::fopen` in mode "wb". That mode creates the file if it is missing and truncates it if it exists. Nothing checks whether the name already belongs to someone, so the function treats any file there as its own from that point on. It writes to the file, then either renames it to `-out` or removes it.

The worst case is two runs with `-out run.zip` that overlap in time. Run A opens run.zip.part and writes the first documents. Run B opens the same name, which cuts the file to zero bytes under A, and both then write through separate streams with separate offsets. Suppose A finishes first and renames run.zip.part to run.zip. B still has that file open and keeps writing into what is now the published archive.

When B finishes, its rename fails because run.zip.part no longer exists, and `std::remove` fails for the same reason. B reports "failed to write output run.zip: No such file or directory", although the damage is in the archive that A reported as written. A gets a success value from print_batch for a file that is not a valid archive. This matters because a batch is long work, and repeating a call that seems slow is an ordinary thing to do.

The second case needs only one run. If run.zip.part exists for some other reason, the present code truncates it. On success its content is gone and its name becomes run.zip, and on failure the file is deleted. The comment above the function promises that a failure leaves no output, but it should not mean that a file the run never made disappears.

There is a smaller fault in the same lines. When `std::fclose` or `std::rename` fails, the code calls `std::remove` first and formats `std::strerror(errno)` afterwards. If the removal fails too, errno describes the removal and not the step that broke the archive. A full disk that only shows at `std::fclose` could then be reported with an unrelated reason. The text has to be composed before any cleanup runs.

The heart of the fix is exclusive creation. Mode "wbx" makes `std::fopen` fail with EEXIST when the name is taken, and the check and the creation are one step, so two runs cannot both win the same name. Testing for existence first and then opening with "wb" would leave a gap between the two calls. The "x" flag belongs to the C library that this standard of C++ refers to, so no new library is needed.

When the name is taken I try the next one: run.zip.part, then run.zip.part2, run.zip.part3 and so on up to run.zip.part100. Keeping ".part" as the first choice means a run with no conflict uses exactly the name it uses today. I considered putting the process id in the name, but processes on different machines or in different containers can share a folder and an id, so exclusive creation would be needed anyway. Stopping with an error at the first taken name would also be safe, but a single leftover file would then block later batches to that `-out`.

Only EEXIST leads to another attempt. A missing directory or a folder without write permission fails at once with its own reason, since another name in the same folder would not help. The limit of 100 names keeps a strange folder from causing an endless search. When it is reached, the message names run.zip.part100 and says that the file exists.

I put the working file in a small class, PartFile, because ownership is what the present code gets wrong. The object records whether it created the file, and its destructor closes the stream and removes the file only in that case. After a failed `open` the path may name somebody else's file, so the flag stays false and nothing is removed. The destructor also covers an exception thrown while the generator runs, where today the stream stays open and the working file stays on disk.

`commit` closes the stream, renames the file and composes the error text directly after the step that failed, while errno still belongs to it. The removal happens later, when `part` goes out of scope in print_batch. `file_` is set to null even when `std::fclose` fails, because the stream is finished either way and must not be closed twice. After a successful rename the flag is cleared, so the destructor does not touch a name that another run may have taken by then.

With the new lines, the two overlapping runs behave as follows. A creates run.zip.part. B gets EEXIST for that name and creates run.zip.part2. Each archive is complete in its own file, and each rename replaces run.zip as a whole, so the run that finishes last decides the content. In the single-run case, an existing run.zip.part keeps its bytes whether the batch succeeds or fails, and run.zip.part2 is the file that is renamed or removed.

The message texts keep their form. An open failure still reads "failed to write output: open run.zip.part: " followed by the reason, because `fail_wrap` joins prefix and cause with a colon. A failed close or rename still reads "failed to write output run.zip: " and the reason. A generator error is still returned ahead of both, since `commit` is not reached when `written` holds an error. The returned size is still the value from `generate_batch_zip`.

One visible consequence is that a working file left by a killed run is no longer reused and cleaned up by the next one. It stays until someone deletes it, and later runs step over it. I accept this because, from the name alone, such a leftover looks the same as a file another run is still writing. A lock could tell them apart, but it would have to handle a file that is renamed between opening and locking, and it would still overwrite a file that merely shares the name. A directory called run.zip.part is also stepped over now, where today it makes the open fail.

A test should place a run.zip.part with known content beside the output, print a small batch to run.zip, and check that the archive is readable, the old file is unchanged and no run.zip.part2 remains. The same setup with a batch that fails while printing should leave only the old file. A third case can make run.zip a directory, so that the rename fails, and check that the message gives the reason for the rename and that no working file is left. An `-out` in a missing folder should still name the first working file in its error.

@@ -3,8 +3,9 @@
  * replacements, making one PDF or making a batch. run picks the job and, for printing, loads the
  * config, opens a browser pool with it, and builds a generator on that pool and the templates.
  * Single prints go through generate, which fills the request type that suits the input and has
- * with_finishing merge in the PDF options; batches go through print_batch. Once the pool is open,
- * errors that end the run go through a Fatal, which closes the pool before the process exits.
+ * with_finishing merge in the PDF options; batches go through print_batch, which keeps an archive
+ * in a PartFile until it is complete. Once the pool is open, errors that end the run go through a
+ * Fatal, which closes the pool before the process exits.
  */
 #include "cli/vellprint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "cli/options.h"
 #include "config/config.h"
@@ -37,6 +39,9 @@
 // Both edit_images and run open the store under this one name, so replacements edited by one call
 // are the ones a later print loads.
 constexpr std::string_view kReplacementsFile = "image_replacements.json";
+
+// How many names a PartFile tries before it gives up: ".part", then ".part2" up to ".part100".
+constexpr int kMaxPartNames = 100;
 
 // The header and footer every option-built road shares.
 void fill_header_footer(const Options& o, records::HeaderConfig& h, records::FooterConfig& f) {
@@ -242,9 +247,65 @@
   return gen.generate(ctx, std::move(req));
 }
 
+// The working file of an output that is written piece by piece. It is always
+// created new, so it is never a file that another run is writing or that was
+// there before; unless commit succeeds, the destructor removes it again.
+class PartFile {
+ public:
+  explicit PartFile(std::string out) : out_(std::move(out)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Creates the file in the same directory as the output, which lets commit rename it into place
+  // without copying; for "run.zip" it is "run.zip.part", or "run.zip.part2" if that exists.
+  Result<> open() {
+    // The "x" makes fopen fail with EEXIST instead of truncating a file that is already there.
+    // Any other failure would meet the next name as well, so it ends the search.
+    path_ = out_ + ".part";
+    file_ = std::fopen(path_.c_str(), "wbx");
+    for (int n = 2; !file_ && errno == EEXIST && n <= kMaxPartNames; ++n) {
+      path_ = fmt::format("{}.part{}", out_, n);
+      file_ = std::fopen(path_.c_str(), "wbx");
+    }
+    if (!file_) return fail(fmt::format("open {}: {}", path_, std::strerror(errno)));
+    created_ = true;
+    return {};
+  }
+
+  Result<> write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      return fail(fmt::format("write: {}", std::strerror(errno)));
+    }
+    return {};
+  }
+
+  // Closes the file and gives it the output's name. The result of closing counts because fwrite
+  // buffers: a full disk may only show when the last bytes are flushed here.
+  Result<> commit() {
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || std::rename(path_.c_str(), out_.c_str()) != 0) {
+      // Read before the destructor removes the file, which may set errno anew.
+      return fail(fmt::format("failed to write output {}: {}", out_, std::strerror(errno)));
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  const std::string out_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // path_ names a file made here and not yet renamed
+};
+
 // -batch: the file holds a batch request as the batch endpoint takes it;
 // -out decides the output (".zip": an archive, else one merged PDF). The
-// archive is written to a file beside -out as it is made and takes its name
+// archive is written to a new file beside -out as it is made and takes its name
 // once complete, so a failure leaves no output.
 Result<std::size_t> print_batch(const Options& o, const config::Config& cfg,
                                 const pdf::Generator& gen, const ContextPtr& ctx) {
@@ -274,27 +335,15 @@
     if (auto w = write_file(o.out, *pdf); !w) return fail_wrap("failed to write output", w.error());
     return pdf->size();
   }
-  // Being in the same directory as -out lets rename put the archive in place without copying it;
-  // for "run.zip" the working file is "run.zip.part".
-  const std::string part = o.out + ".part";
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (!file) return fail(fmt::format("failed to write output: open {}: {}", part, std::strerror(errno)));
-  auto written = gen.generate_batch_zip(ctx, std::move(*req), [file](std::string_view b) -> Result<> {
-    if (std::fwrite(b.data(), 1, b.size(), file) != b.size()) {
-      return fail(fmt::format("write: {}", std::strerror(errno)));
-    }
-    return {};
-  });
-  // Closed on success and failure alike, before the rename or removal. The result counts because
-  // fwrite buffers: a full disk may only show when the last bytes are flushed here.
-  const bool closed = std::fclose(file) == 0;
-  // The tests run left to right, so the rename is tried only for a complete, cleanly closed
-  // archive. Otherwise the working file is removed, and an error from the generator is reported
-  // ahead of one from closing or renaming.
-  if (written && closed && std::rename(part.c_str(), o.out.c_str()) == 0) return written;
-  std::remove(part.c_str());
+  PartFile part(o.out);
+  if (auto r = part.open(); !r) return fail_wrap("failed to write output", r.error());
+  auto written = gen.generate_batch_zip(
+      ctx, std::move(*req), [&part](std::string_view b) -> Result<> { return part.write(b); });
+  // Only a complete archive is committed, so an error from the generator is reported ahead of one
+  // from closing or renaming. On either error part removes the working file on the way out.
   if (!written) return fail(written.error());
-  return fail(fmt::format("failed to write output {}: {}", o.out, std::strerror(errno)));
+  if (auto r = part.commit(); !r) return fail(r.error());
+  return written;
 }
 
 }  // namespace
